The card activation tests pin most rules at a few hand-picked values. A flip is never tried on 3, 4 or 5, the low-health double hit is tried under one maximum only, the vocabulary test counts arguments but ignores their kind, and bad actions are tried only in one of a card's three lists. A wrong rule could pass. Widen the cases so that they cover the die's faces, both sides of the thresholds, the argument kinds, all three lists and the slot wording with the dice it stands for. A failure should identify its case. Keep every existing check.

The tests for card actions are built as small tables, which is a good shape, but the tables are thin. The flip loop tries 2, 1, 6, 0 and 7. The table of dice givers has seven rows, and no action in it is tried at more than two values. The rules behind these rows cover the whole die, so the checks should cover it as well. Most of the work is therefore to widen tables, and the rest is to sharpen checks that stop one step too early.

The flip shows the gap well. Its comment says that a flip gives 7 minus the value. With the present values, an implementation that leaves 3 as 3 passes, because 3 is never tried. In the new loop n runs from 0 to 7, so 3 must give 4. A second flip must then give 3 again, which fits a rule whose result and input add up to 7. The values 0 and 7 keep their present expectation of staying as they are.

For the dice givers I want one row per action and one expected result per face. DiceyPlusOneAndReturn then reads 2, 3, 4, 5, 6 and finally the pair 6 and 1, and DiceMinusOneAndReturn starts with the pair 1 and 1 and continues with 1, 2, 3, 4, 5. These follow from the comment that is already there: only the edge splits, and inside the range a single changed die comes back. I write the results out instead of computing them in the test, since a formula with the same special case could repeat the mistake it is meant to catch.

DiceyLowerReturn stays outside that table. The only result established for it is that a 1 gives nothing, and what it gives for higher faces would be a guess on my part. I keep its check as it is, next to the table. Guessing from the name would be the wrong way to fill a row.

The present loop clears the pool, sets numberDice and calls the action inline. Both the table and the separate check need those steps, so I move them into a small function that returns the dice in pool order. The order matters, because {6, 1} and {1, 6} are different results. The failure message also has to change: today it prints only the value of n, so a reader cannot tell which action failed when several rows share a value. The row therefore carries the action's name.

DiceCut already checks the order and the sum of the two dice. Those two checks alone would accept 0 and 3 for a value of 3. One further check that the smaller die is at least 1 closes that. For 3 the only remaining answer is 1 and 2, while 5 keeps both of its splits, so the test still leaves the random choice open.

For health, the halving is checked at 7, 8 and 2. I run it from 2 to 20 after setting the maximum to 20, so no starting value lies above the maximum. The case of 1 must stay out of that loop, because it takes the last point and loses the battle. It remains the last thing this test does.

The double hit needs more than extra rows. The comment says that it depends on the share of maximum health, but the maximum is 20 in both rows. A rule that doubles at 5 health or less, whatever the maximum, passes them: 5 deals 6 and 6 deals 3. With a maximum of 8, a hero at 2 is at exactly a quarter and must deal 6, and a hero at 3 is above it and must deal 3. The fixed limit of 5 would deal 6 at 3 health, so the new row catches it.

More rows also mean more damage in one battle. I put the enemy's health back to the same starting number before each row, so a row loses at most 6 from that number, exactly as the first row does today. Opening a new battle per row would isolate the rows too, but it would repeat the setup and its wait for no benefit, since the action reads its inputs from the records that the test sets.

The money check has a similar hole. Its single case has 3 coins and a die of 5 and ends at 0, which an action that simply empties the purse would also satisfy. With 8 coins and a die of 5 the hero must keep 3, and with 8 and a die of 1 he must keep 7. The row with 5 and 5 sits exactly on the border.

Two battle tests stop just short of what their comments promise. The thorn is said to be used up, but only the effect's presence is checked, so I add a second hit of 3 and expect a total loss of 8. I set numberDice again before it, so the test does not depend on whether the first hit left it alone. In the countdown test, the counter moves from 6 to 4 and "nothing fires" is only a comment. I check that the enemy's loss is still 15 and that the card shows 4.

The vocabulary test compares only the number of arguments. If the vocabulary said int and the registry said bool, both would have one argument and the test would pass. ArgumentKind and engine::ArgKind are separate enums, so I translate one into the other with a switch and compare. Comparing their raw numeric values would tie the test to the order in which the enums are declared. I also pass a wrong number of arguments and a text to Bind. It reports the expected number, or the kind it wants, in its error.

The bad-list test puts each bad action first in EventCard, so nothing shows that the other two lists are checked or that the error gives the position. BindCardActions documents messages of the form EventCard[0], so I put the bad entry second and expect index 1 with the list's name. The same naming for LimitationEvent and EffectEvent is probably what the binder does, as it binds all three lists. Each template must first bind cleanly without the bad entry, which makes that entry the only possible cause. The cases also gain an extra argument and wrong kinds for int and float.

For the slot texts, "even" and "odd" alone are documented results that the three present checks miss. I add them and "4-6 even", and compare each text with the dice that Accepts takes from 0 to 7, because the text is only useful if it describes the real rule. A small localization table then pins that the words come from the three slot terms when a table is given. I use ranges covering the whole die there, since how a translated word joins a partial range is not something I want to fix by assumption.

@@ -1,5 +1,9 @@
 // What cards do when played: the action arithmetic, uses and returns, countdowns, the ability
 // repeat, and binding actions by name.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "game/battle/BattleFixture.h"
 #include "game/battle/CardActions.h"
 #include "game/content/CardVocabulary.h"
@@ -18,38 +22,61 @@
   return v;
 }
 
+// The dice an action gives back for a die of `value`. The pool is emptied first, or dice from the
+// roll and from earlier calls would be counted too.
+std::vector<int> DiceGiven(Dicey& pool, ActivationCards& card, void (ActivationCards::*action)(bool), int value) {
+  pool.ClearDicey();
+  card.numberDice = value;
+  (card.*action)(true);
+  return DiceValues(pool);
+}
+
+// The registry's counterpart of a vocabulary argument kind.
+engine::ArgKind RegistryKind(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::Int: return engine::ArgKind::Int;
+    case ArgumentKind::Bool: return engine::ArgKind::Bool;
+    case ArgumentKind::Float: return engine::ArgKind::Float;
+  }
+  return engine::ArgKind::String;  // no vocabulary argument is a text, so this matches none
+}
+
 TEST_F(CardActivation, ValueChangersAndDiceGivers) {
   Open("Knight", "Orc Warlord", {"Sword"}, 2.5);
   ActivationCards* card = Activation("Card_0");
   ASSERT_NE(card, nullptr);
-  struct Flip { int in, out; };
-  // A flip gives 7 minus the value, so 2 becomes 5. Values off the die, 0 and 7, stay as they are.
-  for (Flip f : {Flip{2, 5}, Flip{1, 6}, Flip{6, 1}, Flip{0, 0}, Flip{7, 7}}) {
-    card->numberDice = f.in;
+  // A flip gives 7 minus the value, so 2 becomes 5, and a second flip gives the value back. Values
+  // off the die, 0 and 7, stay as they are.
+  for (int n = 0; n <= 7; ++n) {
+    const bool onDie = n >= 1 && n <= 6;
+    card->numberDice = n;
     card->DiceFlip();
-    EXPECT_EQ(card->numberDice, f.out) << f.in;
-  }
-  struct Give { void (ActivationCards::*action)(bool); int n; std::vector<int> dice; };
+    EXPECT_EQ(card->numberDice, onDie ? 7 - n : n) << "n = " << n;
+    card->DiceFlip();
+    EXPECT_EQ(card->numberDice, n) << "flipped twice";
+  }
+  struct Give {
+    const char* name;
+    void (ActivationCards::*action)(bool);
+    std::array<std::vector<int>, 6> byFace;  // entry n - 1 is what a die of n gives
+  };
   // At the edge of the die the change is split over two dice: 6 plus one returns 6 and 1, and 1
   // minus one returns 1 and 1. Inside the range a single changed die comes back, so 3 gives 4.
+  const Give gives[] = {
+      {"DiceyPlusOneAndReturn", &ActivationCards::DiceyPlusOneAndReturn, {{{2}, {3}, {4}, {5}, {6}, {6, 1}}}},
+      {"DiceMinusOneAndReturn", &ActivationCards::DiceMinusOneAndReturn, {{{1, 1}, {1}, {2}, {3}, {4}, {5}}}},
+      {"DiceyDublicate", &ActivationCards::DiceyDublicate, {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}}},
+      {"DiceyFixedReturn", &ActivationCards::DiceyFixedReturn, {{{1}, {2}, {3}, {4}, {5}, {6}}}},
+  };
+  for (const Give& g : gives) {
+    int n = 1;
+    for (const std::vector<int>& dice : g.byFace) {
+      EXPECT_EQ(DiceGiven(*parts.dicey, *card, g.action, n), dice) << g.name << ", n = " << n;
+      ++n;
+    }
+  }
   // Lowering a 1 with DiceyLowerReturn returns nothing.
-  const Give gives[] = {
-      {&ActivationCards::DiceyPlusOneAndReturn, 6, {6, 1}},
-      {&ActivationCards::DiceyPlusOneAndReturn, 3, {4}},
-      {&ActivationCards::DiceMinusOneAndReturn, 1, {1, 1}},
-      {&ActivationCards::DiceMinusOneAndReturn, 5, {4}},
-      {&ActivationCards::DiceyDublicate, 3, {3, 3}},
-      {&ActivationCards::DiceyLowerReturn, 1, {}},
-      {&ActivationCards::DiceyFixedReturn, 5, {5}},
-  };
-  for (const Give& g : gives) {
-    // The pool must be empty before each action, or dice from the roll and from earlier rows would
-    // be counted too.
-    parts.dicey->ClearDicey();
-    card->numberDice = g.n;
-    (card->*g.action)(true);
-    EXPECT_EQ(DiceValues(*parts.dicey), g.dice) << "n = " << g.n;
-  }
+  EXPECT_TRUE(DiceGiven(*parts.dicey, *card, &ActivationCards::DiceyLowerReturn, 1).empty());
 }
 
 TEST_F(CardActivation, DiceCutSplitsSmallerFirst) {
@@ -69,6 +96,8 @@
       }
       ASSERT_EQ(dice.size(), 2u) << n;
       EXPECT_LE(dice[0], dice[1]);
+      // Both parts are faces of a die, so a 3 can only become 1 and 2.
+      EXPECT_GE(dice[0], 1) << n;
       // A 1 cannot be divided into two faces, so it gives 1 and 1, the same as a 2. From 3 up the
       // two dice add up to the original value.
       EXPECT_EQ(dice[0] + dice[1], n <= 2 ? 2 : n);
@@ -80,29 +109,37 @@
   Open("Knight", "Orc Warlord", {"Sword"}, 2.5);
   ActivationCards* card = Activation("Card_0");
   auto& hero = records.dataHero;
-  struct Reduce { int hp, after; };
-  // Health is halved and rounded up: 7 leaves 4, 8 leaves 4, and 2 leaves 1.
-  for (Reduce r : {Reduce{7, 4}, Reduce{8, 4}, Reduce{2, 1}}) {
-    hero.HP = r.hp;
+  // Health is halved and rounded up: 7 leaves 4, 8 leaves 4, and 2 leaves 1. A hero with 1 health
+  // loses the battle, so that case comes last.
+  hero.maxHP = 20;
+  for (int hp = 2; hp <= hero.maxHP; ++hp) {
+    hero.HP = hp;
     card->EffectReduceHealth();
-    EXPECT_EQ(hero.HP, r.after) << r.hp;
+    EXPECT_EQ(hero.HP, hp / 2 + hp % 2) << hp;
   }
   // The double hit depends on the share of maximum health. With 20 as the maximum, 5 is a quarter
-  // and the die of 3 deals 6, while at 6 health it deals 3.
-  hero.maxHP = 20;
-  struct Low { int hp; int hits; };
-  for (Low l : {Low{5, 2}, Low{6, 1}}) {
+  // and the die of 3 deals 6, while at 6 health it deals 3. With 8 as the maximum the quarter is 2,
+  // so a hero with 3 health already hits once.
+  struct Low { int maxHp, hp, hits; };
+  const int enemyHp = records.dataEnemy._hp;
+  for (Low l : {Low{20, 1, 2}, Low{20, 5, 2}, Low{20, 6, 1}, Low{20, 20, 1}, Low{8, 2, 2}, Low{8, 3, 1}}) {
+    hero.maxHP = l.maxHp;
     hero.HP = l.hp;
-    const int enemyHp = records.dataEnemy._hp;
+    // Each row starts from the same enemy health, so the damage does not add up over the rows.
+    records.dataEnemy._hp = enemyHp;
     card->numberDice = 3;
     card->EffectDamageLowHp();
-    EXPECT_EQ(enemyHp - records.dataEnemy._hp, 3 * l.hits) << "hero HP " << l.hp;
-  }
-  hero.Money = 3;
-  // The die is worth more than the hero owns, and his money stops at 0 instead of going to -2.
-  card->numberDice = 5;
-  card->EffectStealMoney();
-  EXPECT_EQ(hero.Money, 0);
+    EXPECT_EQ(enemyHp - records.dataEnemy._hp, 3 * l.hits) << "hero HP " << l.hp << " of " << l.maxHp;
+  }
+  // The die's value is taken from the hero's money. When the die is worth more than he owns, his
+  // money stops at 0 instead of going to -2.
+  struct Steal { int money, die, left; };
+  for (Steal s : {Steal{3, 5, 0}, Steal{5, 5, 0}, Steal{8, 5, 3}, Steal{8, 1, 7}}) {
+    hero.Money = s.money;
+    card->numberDice = s.die;
+    card->EffectStealMoney();
+    EXPECT_EQ(hero.Money, s.left) << "money " << s.money << ", die " << s.die;
+  }
   // Rounding up would leave a hero with 1 health at 1 for good. The action takes that last point
   // instead, and the battle is lost on the spot.
   hero.HP = 1;
@@ -121,6 +158,10 @@
   // The die's 3 and the thorn's 2 land as one hit of 5, and the thorn is gone afterwards.
   EXPECT_EQ(records.dataEnemy._hp, hp - 5);
   EXPECT_FALSE(parts.effects->Has(EffectKind::Thorn, true));
+  // The next hit is the die alone, 3 more after the 5.
+  card->numberDice = 3;
+  card->DiceyDemage(true);
+  EXPECT_EQ(records.dataEnemy._hp, hp - 8);
 }
 
 TEST_F(CardActivation, ACardWithOneReturnComesBackOnceThenIsRemoved) {
@@ -165,6 +206,8 @@
   ASSERT_TRUE(DropOn(*Die(2), *hourglass));
   Run(3.0);
   EXPECT_EQ(hourglass->assetCounter->countEffect(), 4) << "not yet at zero: keeps counting";
+  EXPECT_EQ(hourglass->textCounter->text, "4");
+  EXPECT_EQ(records.dataEnemy._hp, hp - 15) << "no second firing";
 }
 
 TEST_F(CardActivation, OneAbilityChargeMakesALimitedCardFireTwice) {
@@ -198,6 +241,17 @@
     // pointer is read.
     ASSERT_NE(signature, nullptr) << entry.name;
     ASSERT_EQ(signature->size(), entry.argument ? 1u : 0u) << entry.name;
+    const std::string name(entry.name);
+    if (!entry.argument) {
+      EXPECT_EQ(registry.Bind(name, {}).error, "");
+      EXPECT_NE(registry.Bind(name, {1}).error.find("takes 0 argument"), std::string::npos) << name;
+      continue;
+    }
+    // The same number of arguments is not enough: an int in the vocabulary must be an int here.
+    EXPECT_EQ(signature->front(), RegistryKind(*entry.argument)) << name;
+    EXPECT_NE(registry.Bind(name, {}).error.find("takes 1 argument"), std::string::npos) << name;
+    const std::string wanted = std::string("must be ") + engine::ArgKindName(RegistryKind(*entry.argument));
+    EXPECT_NE(registry.Bind(name, {std::string("text")}).error.find(wanted), std::string::npos) << name;
   }
 }
 
@@ -206,28 +260,43 @@
   // Build is not called in this test, so the environment that the prefab needs is put together
   // here.
   env = std::make_shared<BattleEnvironment>(BattleEnvironment{records, content, random, prefs, localization, audio, folder});
-  struct Case { CardAction action; const char* fragment; };
-  // The three ways a list can be wrong: an argument of the wrong type, as the number 1 is not
-  // taken for a bool, a missing argument, and an unknown name.
+  struct Case {
+    std::vector<CardAction> CardTemplate::*list;
+    const char* place;
+    CardAction action;
+    const char* fragment;
+  };
+  // The ways a list can be wrong: an argument of the wrong type, as the number 1 is not taken for a
+  // bool, a missing or an extra argument, and an unknown name. The bad action is the second of its
+  // list, so the error has to give index 1.
   const Case cases[] = {
-      {{"DiceyDemage", {1}}, "must be bool"},
-      {{"DiceyDemage", {}}, "takes 1 argument"},
-      {{"Explode", {}}, "unknown action"},
+      {&CardTemplate::EventCard, "EventCard[1]", {"DiceyDemage", {1}}, "must be bool"},
+      {&CardTemplate::EventCard, "EventCard[1]", {"DiceyDemage", {}}, "takes 1 argument"},
+      {&CardTemplate::EventCard, "EventCard[1]", {"DiceyDemage", {true, true}}, "takes 1 argument"},
+      {&CardTemplate::EventCard, "EventCard[1]", {"Explode", {}}, "unknown action"},
+      {&CardTemplate::EffectEvent, "EffectEvent[1]", {"DiceFlip", {1}}, "takes 0 argument"},
+      {&CardTemplate::EffectEvent, "EffectEvent[1]", {"DestroyCard", {true}}, "must be float"},
+      {&CardTemplate::LimitationEvent, "LimitationEvent[1]", {"FixedStart_Events", {true}}, "must be int"},
+      {&CardTemplate::LimitationEvent, "LimitationEvent[1]", {"Explode", {}}, "unknown action"},
   };
   for (const Case& c : cases) {
     CardTemplate pattern;
     pattern.name = "Broken Blade";
-    // This list is valid, which leaves the action under test as the only possible cause of the
+    // These lists are valid, which leaves the action under test as the only possible cause of the
     // error.
     pattern.LimitationEvent = {{"Start_AllEvents", {}}};
-    pattern.EventCard = {c.action};
+    pattern.EventCard = {{"DiceyDemage", {true}}};
+    pattern.EffectEvent = {{"DiceFlip", {}}};
+    ASSERT_NO_THROW(BindCardActions(pattern));
+    (pattern.*c.list).push_back(c.action);
     try {
       // The error has to come from building the card, before any die is dropped on it.
       MakeCardPrefab(env, pattern, true, 1, "Card");
-      ADD_FAILURE() << c.action.name;
+      ADD_FAILURE() << c.place << " " << c.action.name;
     } catch (const CardBindingError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find("Broken Blade"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.place), std::string::npos) << message;
       EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
   }
@@ -244,6 +313,33 @@
   EXPECT_EQ(SlotRuleText(any), "any");
   EXPECT_EQ(SlotRuleText(even), "2-6 even");
   EXPECT_EQ(SlotRuleText(range), "2-5");
+
+  // The text has to describe the dice that the slot really takes.
+  engine::LocalizationTable words{"en"};
+  words.SetText("Battle/Slot any", "en", "whatever");
+  words.SetText("Battle/Slot even", "en", "paired");
+  words.SetText("Battle/Slot odd", "en", "unpaired");
+  struct Rule { int min, max; TypeCell cell; const char* text; const char* translated; std::vector<int> taken; };
+  const Rule rules[] = {
+      {1, 6, TypeCell::All, "any", "whatever", {1, 2, 3, 4, 5, 6}},
+      {1, 6, TypeCell::Even, "even", "paired", {2, 4, 6}},
+      {1, 6, TypeCell::Odd, "odd", "unpaired", {1, 3, 5}},
+      {4, 6, TypeCell::Even, "4-6 even", nullptr, {4, 6}},
+      {2, 5, TypeCell::All, "2-5", nullptr, {2, 3, 4, 5}},
+  };
+  for (const Rule& r : rules) {
+    CardTemplate card;
+    card.minDicey = r.min;
+    card.maxDicey = r.max;
+    card.typeCell = r.cell;
+    EXPECT_EQ(SlotRuleText(card), r.text);
+    // A slot open to the whole die shows one word, which comes from the table when one is given.
+    if (r.translated) EXPECT_EQ(SlotRuleText(card, &words), r.translated);
+    std::vector<int> taken;
+    for (int n = 0; n <= 7; ++n)
+      if (card.Accepts(n)) taken.push_back(n);
+    EXPECT_EQ(taken, r.taken) << r.text;
+  }
 }
 
 }  // namespace
